The screen bench fills the budget and labour rows by column name, but it never checks that the record set has each column. If the screen drops or renames one of those fields, the bench writes outside the row it is building. It may then crash somewhere unrelated, or go on and report timings for rows that were filled wrongly.

A missing column should stop the bench before any row of that record set is filled, with a message that names the record set and the column. This should hold even when no labour rows are requested. With all columns present, the rows must stay as they are today.

The `Tela` constructor builds its rows by position. It creates a `TColumnStore` from the data field definitions of `cdsOrcaEvento`, asks `IndexOf` for five column positions, and then assigns into the vector `linha` at those positions for every budget. The labour rows follow the same pattern with `cdsItMaoObra`, six positions and the vector `m`. All eleven positions are kept as `int` and converted with `std::size_t(...)` at each assignment.

The cause of the problem is the contract of `IndexOf`: it returns -1 when the store has no column of that name. Nothing between the lookup and the assignment looks at that value. The cast to `std::size_t` makes it worse, because it silences the sign conversion and turns -1 into the largest value the type can hold. `std::vector::operator[]` does no bounds check, so the assignment is undefined behaviour.

Take a labour record set without `NRTURNO`. Under the present lines `mTurno` is -1, and on a 64-bit build `std::size_t(mTurno)` is 18446744073709551615. In practice the address arithmetic wraps round, so `"01"` is probably assigned to a `Variant` located just before the vector's first element. That memory is not a `Variant`, and assigning to it can corrupt the heap. With the new lines the same record set makes the lookup throw a `std::runtime_error` whose text is "screen_bench: cdsItMaoObra has no column NRTURNO", and the labour loop is never entered.

This matters more in a bench than the size of the code suggests. The field names belong to the screen, not to this code, so they can change without anyone thinking of the bench, and the compiler cannot notice because they are string literals. If the stray write happens not to crash, the run still prints figures, and those figures describe rows with a column left null. A wrong measurement that looks normal is harder to spot than a crash.

There is a second way to lose a column besides a rename. `DataFieldDefs` leaves out calculated fields, so a field that the screen turns from a data field into a calculated one disappears from the store even though `FieldByName` on the dataset would still find it. That is why I check against the store and not against the dataset: the store decides which positions exist. A change of letter case in a name is not a problem, since `IndexOf` compares without regard to case, and that stays true because the new lookup still goes through it.

I considered replacing `operator[]` with `at()`. It would stop the stray write, but the resulting `std::out_of_range` would speak of an index and a size, not of a column, and the check would be repeated for every value of every row. I also considered `assert`, which the toolkit uses on its hot readers, but a bench is normally built optimised with assertions off, so the check would vanish in exactly the build that matters.

So I put the check where the name is resolved, in one small function, `Coluna`, that takes the store, the name of the record set and the name of the column. It returns a `std::size_t`, so the positions can be used directly and the casts at the assignments are no longer needed. Removing them is part of the fix, because those casts are what hid the negative value. The record set's name has to be in the message since `NRSEQORCAEVE`, `CDFILIAL` and `NRORCAEVENTO` are looked up in both stores, and the column name alone would leave the reader guessing which one lost it.

The checks run once per store, before its loop. Eleven lookups are resolved per `Tela`, as today, and the only addition is a comparison for each. The row loops do the same assignments with the same values. When all the names exist, `Coluna` returns the number `IndexOf` gave: if `IDMARCADO` were at position 4, `linha[4]` would receive `"N"` both before and after.

One case behaves differently on purpose. When `maoObraPorOrcamento` is 0, the inner loop does not run, so today a missing labour column does no harm there. With the new lines the constructor stops anyway, because the six labour positions are resolved before the loops. I prefer that to a check that depends on the row count: the mismatch between bench and screen is real in either case, and it is better found by the first benchmark that builds the screen. The budget rows are already in `cab` by then, but `cab` is a local store and is simply discarded.

The exception is left to propagate. If nothing above the constructor catches it, which is probably the case, the program ends there, and the common standard libraries print the text of `what()` when that happens. I do not turn it into a skipped benchmark, because a skipped entry is easy to overlook and the remaining entries build the same screen. Unwinding is safe as well: the form is created with `app.get()` as its owner, and `TestApplication` tears the application down first so that the forms it still owns are destroyed.

The new code needs `<stdexcept>` for the exception and `<cstddef>` for the return type, and the introductory comment should say that a missing column stops the run. As for checking, a build against the present screen should get past the constructor with the same rows as before. Misspelling one name in each group temporarily should end the run with the record set and the column in the message. The pair worth trying is `NRORCAEVENTO` in `cab` and in `mao`, since only the record set's name tells those two failures apart.

@@ -2,11 +2,14 @@
 // page costs the same per move whatever the list's size: the labour rows of every listed budget are
 // narrowed by an indexed equality filter, not by a scan.
 //
-// The screen is built without its creation handling (no server): its records are filled by code.
+// The screen is built without its creation handling (no server): its records are filled by code. A column
+// the bench fills and the record set lacks stops the run, naming both.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "module/TfrmExecOrc.h"
@@ -22,6 +25,16 @@
   return buf;
 }
 
+// The position of a column that the bench fills. IndexOf answers -1 for a name the store lacks, which as
+// an index would write outside the row; the bench stops instead and says what is missing.
+std::size_t Coluna(const vcl::TColumnStore& registros, const char* conjunto, const char* nome) {
+  const int posicao = registros.IndexOf(nome);
+  if (posicao < 0) {
+    throw std::runtime_error(std::string("screen_bench: ") + conjunto + " has no column " + nome);
+  }
+  return std::size_t(posicao);
+}
+
 struct Tela : support::TestApplication<> {
   TfrmExecOrc* tela = new TfrmExecOrc(app.get());
 
@@ -30,32 +43,39 @@
     const auto& defs = cab.Defs();
     cab.Reserve(std::size_t(orcamentos));
     std::vector<vcl::Variant> linha(defs.size());
-    const int iMarca = cab.IndexOf("IDMARCADO"), iFil = cab.IndexOf("CDFILIAL"), iNr = cab.IndexOf("NRORCAEVENTO"),
-              iSeq = cab.IndexOf("NRSEQORCAEVE"), iSit = cab.IndexOf("IDSITUORCEVE");
+    const std::size_t iMarca = Coluna(cab, "cdsOrcaEvento", "IDMARCADO");
+    const std::size_t iFil = Coluna(cab, "cdsOrcaEvento", "CDFILIAL");
+    const std::size_t iNr = Coluna(cab, "cdsOrcaEvento", "NRORCAEVENTO");
+    const std::size_t iSeq = Coluna(cab, "cdsOrcaEvento", "NRSEQORCAEVE");
+    const std::size_t iSit = Coluna(cab, "cdsOrcaEvento", "IDSITUORCEVE");
     for (int i = 0; i < orcamentos; ++i) {
       for (auto& v : linha) v = vcl::Variant();
-      linha[std::size_t(iMarca)] = "N";
-      linha[std::size_t(iFil)] = "0001";
-      linha[std::size_t(iNr)] = numero(i + 1);
-      linha[std::size_t(iSeq)] = "00";
-      linha[std::size_t(iSit)] = "3";
+      linha[iMarca] = "N";
+      linha[iFil] = "0001";
+      linha[iNr] = numero(i + 1);
+      linha[iSeq] = "00";
+      linha[iSit] = "3";
       cab.AppendRow(linha);
     }
     vcl::TColumnStore mao(tela->cdsItMaoObra->DataFieldDefs());
     mao.Reserve(std::size_t(orcamentos) * std::size_t(maoObraPorOrcamento));
     std::vector<vcl::Variant> m(mao.Defs().size());
-    const int mSeq = mao.IndexOf("NRSEQORCAEVE"), mFil = mao.IndexOf("CDFILIAL"), mNr = mao.IndexOf("NRORCAEVENTO"),
-              mTurno = mao.IndexOf("NRTURNO"), mProd = mao.IndexOf("NMPRODUTO"), mVr = mao.IndexOf("VRCOBRMOBRA");
+    const std::size_t mSeq = Coluna(mao, "cdsItMaoObra", "NRSEQORCAEVE");
+    const std::size_t mFil = Coluna(mao, "cdsItMaoObra", "CDFILIAL");
+    const std::size_t mNr = Coluna(mao, "cdsItMaoObra", "NRORCAEVENTO");
+    const std::size_t mTurno = Coluna(mao, "cdsItMaoObra", "NRTURNO");
+    const std::size_t mProd = Coluna(mao, "cdsItMaoObra", "NMPRODUTO");
+    const std::size_t mVr = Coluna(mao, "cdsItMaoObra", "VRCOBRMOBRA");
     for (int i = 0; i < orcamentos; ++i) {
       const std::string nr = numero(i + 1);
       for (int k = 0; k < maoObraPorOrcamento; ++k) {
         for (auto& v : m) v = vcl::Variant();
-        m[std::size_t(mSeq)] = "00";
-        m[std::size_t(mFil)] = "0001";
-        m[std::size_t(mNr)] = nr;
-        m[std::size_t(mTurno)] = "01";
-        m[std::size_t(mProd)] = "Garçom";
-        m[std::size_t(mVr)] = 150.0;
+        m[mSeq] = "00";
+        m[mFil] = "0001";
+        m[mNr] = nr;
+        m[mTurno] = "01";
+        m[mProd] = "Garçom";
+        m[mVr] = 150.0;
         mao.AppendRow(m);
       }
     }
